The HTTP/2 connection tests concentrate on bounds and on connections being given up. They say almost nothing about what a completed transaction carries. No test reads the request or response body, the truncation mark or the content type, so a regression that mixed up two streams' bodies or lost the trailers' gRPC status could pass unnoticed. We want coverage of a normal exchange: interleaved bodies, body caps, content type choice, header blocks split over CONTINUATION, padded and prioritised HEADERS, gRPC trailers, and a decoded header list exactly at its limit. Existing checks must stay.

Http2Connection exists to produce an Http2Transaction when the server ends its side of a stream. That record holds the method, path, status, both bodies, a truncated mark, a content type and the gRPC fields. The tests I am touching look at only part of it. The eviction test reads the path and status, the push promise test does the same, and the test about frames after the disabling one reads just the stream identifier. The preface test stops at ended_requests and never lets a response arrive.

The cause is simply that these tests were built around limits and latching, where a count or a reason is enough. That leaves the most useful output of the class weakly guarded. If OnData appended a server payload to request_body, or a trailer block replaced the status with an absent one, none of those checks would notice. I want tests that start from an ordinary exchange and read the resulting record field by field.

I keep to the public interface: bytes go in through feed, and the checks read the returned Http2FeedResult and the small accessors. The existing Frame, Lit and Request helpers already build everything I need. The only helper worth adding is one for DATA frames, because the body tests write many of them and a raw type 0 with flags in second position is hard to scan. I leave the existing Frame calls alone, since rewriting them would change nothing that is checked.

For bodies, one connection carries streams 1 and 3 with their DATA frames interleaved in both directions. Stream 3 ends first on each side. The client sends "a", "b", "c" on stream 1 and "x", "y" on stream 3, so the expected request bodies are "abc" and "xy". ended_requests must be 3 and then 1, and the transactions must come in that same order of completion. A parser that sorted its results by identifier would fail here, which a single stream could not reveal.

Body caps need more care. The interface says each body is capped according to its content type, but I do not want this test to depend on which media types count as opaque. Setting max_body_bytes and max_opaque_body_bytes both to 8 removes that question. Two bodies of 8 bytes must arrive whole with truncated false. A body of 9 bytes on either side alone must set truncated, as must 10 bytes on both sides.

I am deliberately modest about what remains of a body that is too long. The interface promises a cap and a mark for dropped bytes, but it does not say whether a frame crossing the cap is cut or dropped entirely. So the check is that the kept body has at most 8 bytes and is a prefix of what was sent. Demanding exactly 8 bytes would pin a detail that I still have to check, and the weaker statement already catches a missing cap or a scrambled body.

The content type rule is explicit: the response's value when present, otherwise the request's. Four combinations cover it. A request with "application/json" and a response with "text/html" must give "text/html". The same request with no response type must give "application/json", and two absent headers must give nullopt. I model absence with std::optional in the case table, so that an empty header value is not confused with a missing header.

The CONTINUATION flood test protects the bound on pending bytes, but a legitimate split block deserves its own test. I cut the block for ":path: /split" at every interior byte, so some cuts fall inside a name or a value, or right after a length octet. END_STREAM sits on the HEADERS frame while END_HEADERS sits on the CONTINUATION. After the first frame there must be one pending block and no ended request. After the second there must be no pending block, and stream 1 must be reported as ended.

Valid padding and priority fields are the counterpart of the malformed cases. I use a pad length of 3 with three 0xff octets behind the block, five priority octets in front of it, and both together. In the combined case the order is pad length, priority fields, block, padding, as RFC 9113 lays it out. Padding of 0xff is a better choice than zeros, because if it reached the HPACK decoder it would be very unlikely to pass as harmless input. The path "/padded" must survive in all three.

For gRPC, the response comes as HEADERS, DATA and then a second HEADERS frame with END_STREAM. No transaction may appear before the trailers. Afterwards the status from the first block is still 200, grpc_status is 5 and the body is the seven-byte message. I use "not%20found" as grpc-message, because the record is documented as holding the message without percent-decoding, and a later attempt to decode it there should fail a test.

The HPACK bomb test is far past its bound, so it cannot tell an off-by-one error. The decoded list counts name, value and 32 octets per field. Request() with its defaults therefore costs 7 + 3 + 32 for the method and 5 + 1 + 32 for the path, which makes 80. With max_stream_buffer_bytes at 80 the request must be accepted, and at 79 the connection must latch off with kHeaderBlockUndecodable. The encoded block is only 22 bytes, so the limit on pending bytes plays no part.

The remaining changes sharpen existing tests, all but one of which already hold a transaction. The preface test goes on to a server SETTINGS frame and a response, and it requires method "GET" for every split of the preface. The eviction test also requires the method "POST", since the trailer block on stream 1 must not erase what the first block set. The push promise test requires "GET" for the same kind of reason: the promise supplies a path through the table but no method.

The header parsing test sends neither bodies nor a content type, so it is the natural place to require the empty defaults: both bodies empty, content_type equal to nullopt and truncated false. The test about dropped frames now also reads the method, path and status of the one transaction completed before the latch. Latching forgets every stream, so it is worth knowing that a record already gathered in that same call keeps its own data.

I leave some behaviour alone because the interface does not settle it. Padded DATA frames, RST_STREAM and a response that finishes before its request are not in these tests, since I would be guessing at the expected result. Every existing expectation stays in place, and nothing outside the tests has to change. If one of the new checks fails, it should point at a field of the transaction or at the exact boundary it names, which is easier to act on than a wrong count.

@@ -38,6 +38,10 @@
 
 std::string Request(std::string_view method = "GET", std::string_view path = "/") {
   return Lit(":method", method) + Lit(":path", path);
+}
+
+std::string Data(std::uint32_t stream, std::string_view payload, std::uint8_t flags = 0) {
+  return Frame(0, flags, stream, payload);
 }
 
 TEST(Http2FrameDecoder, SplitsFramesFedInAnyPieces) {
@@ -68,12 +72,99 @@
     EXPECT_TRUE(r.ended_requests.empty());
     r = c.feed(true, std::string_view(client).substr(first));
     EXPECT_EQ(r.ended_requests, std::vector<std::uint32_t>{1}) << first;
+    r = c.feed(false, Frame(4, 0, 0, "") +
+                          Frame(1, kEndHeaders | kEndStream, 1, Lit(":status", "200")));
+    ASSERT_EQ(r.transactions.size(), 1u) << first;
+    EXPECT_EQ(r.transactions[0].method, "GET") << first;
     EXPECT_FALSE(c.is_disabled());
   }
   // Without a preface the bytes are frames from the first byte.
   Http2Connection c{Limits{}};
   const Http2FeedResult r = c.feed(true, Frame(1, kEndHeaders | kEndStream, 1, Request()));
   EXPECT_EQ(r.ended_requests, std::vector<std::uint32_t>{1});
+}
+
+TEST(Http2Connection, InterleavedStreamsKeepTheirOwnBodies) {
+  Http2Connection c{Limits{}};
+  Http2FeedResult r = c.feed(
+      true, Frame(1, kEndHeaders, 1, Request("POST", "/one")) +
+                Frame(1, kEndHeaders, 3, Request("PUT", "/three")) + Data(1, "a") +
+                Data(3, "x") + Data(1, "b") + Data(3, "y", kEndStream) +
+                Data(1, "c", kEndStream));
+  EXPECT_EQ(r.ended_requests, (std::vector<std::uint32_t>{3, 1}));
+  EXPECT_TRUE(r.transactions.empty());
+  r = c.feed(false, Frame(1, kEndHeaders, 1, Lit(":status", "200")) +
+                        Frame(1, kEndHeaders, 3, Lit(":status", "201")) + Data(3, "X") +
+                        Data(1, "A") + Data(3, "Y", kEndStream) + Data(1, "B", kEndStream));
+  // In order of completion, not of identifier.
+  ASSERT_EQ(r.transactions.size(), 2u);
+  const Http2Transaction& three = r.transactions[0];
+  EXPECT_EQ(three.stream_id, 3u);
+  EXPECT_EQ(three.method, "PUT");
+  EXPECT_EQ(three.path, "/three");
+  EXPECT_EQ(three.status, 201);
+  EXPECT_EQ(three.request_body, "xy");
+  EXPECT_EQ(three.response_body, "XY");
+  const Http2Transaction& one = r.transactions[1];
+  EXPECT_EQ(one.stream_id, 1u);
+  EXPECT_EQ(one.path, "/one");
+  EXPECT_EQ(one.request_body, "abc");
+  EXPECT_EQ(one.response_body, "AB");
+  EXPECT_FALSE(one.truncated);
+  EXPECT_EQ(c.tracked_streams(), 0u);
+}
+
+TEST(Http2Connection, BodiesOverTheCapAreCutAndMarked) {
+  Limits l;
+  // Both caps alike, so the media type does not matter here.
+  l.max_body_bytes = 8;
+  l.max_opaque_body_bytes = 8;
+  const std::string sent = "0123456789";
+  const struct {
+    std::size_t request_bytes, response_bytes;
+    bool truncated;
+  } cases[] = {{8, 8, false}, {9, 8, true}, {8, 9, true}, {10, 10, true}};
+  for (const auto& k : cases) {
+    Http2Connection c{l};
+    // Each body comes in two frames; the cap is on their sum.
+    c.feed(true, Frame(1, kEndHeaders, 1, Request("POST")) + Data(1, sent.substr(0, 5)) +
+                     Data(1, sent.substr(5, k.request_bytes - 5), kEndStream));
+    const Http2FeedResult r =
+        c.feed(false, Frame(1, kEndHeaders, 1, Lit(":status", "200")) +
+                          Data(1, sent.substr(0, 5)) +
+                          Data(1, sent.substr(5, k.response_bytes - 5), kEndStream));
+    ASSERT_EQ(r.transactions.size(), 1u);
+    const Http2Transaction& t = r.transactions[0];
+    EXPECT_EQ(t.truncated, k.truncated) << k.request_bytes << '/' << k.response_bytes;
+    for (const std::string* body : {&t.request_body, &t.response_body}) {
+      EXPECT_LE(body->size(), 8u);
+      EXPECT_EQ(*body, sent.substr(0, body->size()));
+      if (!k.truncated) {
+        EXPECT_EQ(body->size(), 8u);
+      }
+    }
+  }
+}
+
+TEST(Http2Connection, ResponseContentTypeWinsOverRequest) {
+  const struct {
+    std::optional<std::string> request, response, want;
+  } cases[] = {
+      {"application/json", "text/html", "text/html"},
+      {"application/json", std::nullopt, "application/json"},
+      {std::nullopt, "text/html", "text/html"},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& k : cases) {
+    std::string request = Request(), response = Lit(":status", "200");
+    if (k.request) request += Lit("content-type", *k.request);
+    if (k.response) response += Lit("content-type", *k.response);
+    Http2Connection c{Limits{}};
+    c.feed(true, Frame(1, kEndHeaders | kEndStream, 1, request));
+    const Http2FeedResult r = c.feed(false, Frame(1, kEndHeaders | kEndStream, 1, response));
+    ASSERT_EQ(r.transactions.size(), 1u);
+    EXPECT_EQ(r.transactions[0].content_type, k.want);
+  }
 }
 
 TEST(Http2Connection, ContinuationFloodDisables) {
@@ -91,6 +182,23 @@
   EXPECT_EQ(c.pending_blocks(), 0u);
   EXPECT_TRUE(c.feed(false, Frame(1, kEndHeaders | kEndStream, 1, Lit(":status", "200")))
                   .transactions.empty());
+}
+
+TEST(Http2Connection, HeaderBlockSplitAtAnyByteIsJoined) {
+  const std::string block = Request("GET", "/split");
+  for (std::size_t cut = 1; cut < block.size(); ++cut) {
+    Http2Connection c{Limits{}};
+    // END_STREAM is on the HEADERS frame but counts once the block is whole.
+    Http2FeedResult r = c.feed(true, Frame(1, kEndStream, 1, block.substr(0, cut)));
+    EXPECT_TRUE(r.ended_requests.empty()) << cut;
+    EXPECT_EQ(c.pending_blocks(), 1u) << cut;
+    r = c.feed(true, Frame(9, kEndHeaders, 1, block.substr(cut)));
+    EXPECT_EQ(r.ended_requests, std::vector<std::uint32_t>{1}) << cut;
+    EXPECT_EQ(c.pending_blocks(), 0u) << cut;
+    r = c.feed(false, Frame(1, kEndHeaders | kEndStream, 1, Lit(":status", "200")));
+    ASSERT_EQ(r.transactions.size(), 1u) << cut;
+    EXPECT_EQ(r.transactions[0].path, "/split") << cut;
+  }
 }
 
 TEST(Http2Connection, PendingBlocksAcrossStreamsAreBounded) {
@@ -145,6 +253,7 @@
   const Http2FeedResult r =
       c.feed(false, Frame(1, kEndHeaders | kEndStream, 1, Lit(":status", "204")));
   ASSERT_EQ(r.transactions.size(), 1u);
+  EXPECT_EQ(r.transactions[0].method, "POST");
   EXPECT_EQ(r.transactions[0].path, "/keep");
   EXPECT_EQ(r.transactions[0].status, 204);
 }
@@ -163,6 +272,21 @@
   Http2Connection c{Limits{}};
   c.feed(true, Frame(1, kEndHeaders, 1, block));
   EXPECT_EQ(c.disabled_reason(), kHeaderBlockUndecodable);
+}
+
+TEST(Http2Connection, DecodedHeaderListBoundIsExact) {
+  // A field counts name + value + 32 octets: 7 + 3 + 32 for the method and
+  // 5 + 1 + 32 for the path.
+  Limits l;
+  l.max_stream_buffer_bytes = 80;
+  Http2Connection at{l};
+  const std::string request = Frame(1, kEndHeaders | kEndStream, 1, Request());
+  EXPECT_EQ(at.feed(true, request).ended_requests, std::vector<std::uint32_t>{1});
+  EXPECT_FALSE(at.is_disabled());
+  l.max_stream_buffer_bytes = 79;
+  Http2Connection over{l};
+  EXPECT_TRUE(over.feed(true, request).ended_requests.empty());
+  EXPECT_EQ(over.disabled_reason(), kHeaderBlockUndecodable);
 }
 
 TEST(Http2Connection, HeaderFieldParsing) {
@@ -192,6 +316,53 @@
     EXPECT_EQ(r.transactions[0].status, k.want_status) << k.status;
     EXPECT_EQ(r.transactions[0].grpc_status, k.want_grpc) << k.grpc_status;
     EXPECT_EQ(r.transactions[0].grpc_message, "\xEF\xBF\xBDok");
+    // Neither side sent a body or a content type.
+    EXPECT_TRUE(r.transactions[0].request_body.empty());
+    EXPECT_TRUE(r.transactions[0].response_body.empty());
+    EXPECT_EQ(r.transactions[0].content_type, std::nullopt);
+    EXPECT_FALSE(r.transactions[0].truncated);
+  }
+}
+
+TEST(Http2Connection, GrpcTrailersCompleteTheTransaction) {
+  Http2Connection c{Limits{}};
+  c.feed(true, Frame(1, kEndHeaders | kEndStream, 1, Request("POST", "/pkg.Service/Get")));
+  const std::string message = "\x00\x00\x00\x00\x02hi"s;
+  Http2FeedResult r = c.feed(
+      false, Frame(1, kEndHeaders, 1,
+                   Lit(":status", "200") + Lit("content-type", "application/grpc")) +
+                 Data(1, message));
+  EXPECT_TRUE(r.transactions.empty());
+  r = c.feed(false, Frame(1, kEndHeaders | kEndStream, 1,
+                          Lit("grpc-status", "5") + Lit("grpc-message", "not%20found")));
+  ASSERT_EQ(r.transactions.size(), 1u);
+  const Http2Transaction& t = r.transactions[0];
+  EXPECT_EQ(t.status, 200);  // from the first block, kept past the trailers
+  EXPECT_EQ(t.content_type, "application/grpc");
+  EXPECT_EQ(t.response_body, message);
+  EXPECT_EQ(t.grpc_status, 5);
+  EXPECT_EQ(t.grpc_message, "not%20found");  // no percent-decoding
+}
+
+TEST(Http2Connection, PaddingAndPriorityFieldsAreSkipped) {
+  const std::string block = Request("GET", "/padded");
+  const std::string priority = "\x00\x00\x00\x00\x10"s;
+  const std::string padding(3, '\xff');
+  const std::string cases[] = {
+      // PADDED
+      Frame(1, kEndHeaders | kEndStream | 0x8, 1, "\x03"s + block + padding),
+      // PRIORITY
+      Frame(1, kEndHeaders | kEndStream | 0x20, 1, priority + block),
+      // both: pad length, priority fields, block, padding
+      Frame(1, kEndHeaders | kEndStream | 0x8 | 0x20, 1, "\x03"s + priority + block + padding),
+  };
+  for (const std::string& frame : cases) {
+    Http2Connection c{Limits{}};
+    c.feed(true, frame);
+    const Http2FeedResult r =
+        c.feed(false, Frame(1, kEndHeaders | kEndStream, 1, Lit(":status", "200")));
+    ASSERT_EQ(r.transactions.size(), 1u) << testing::PrintToString(frame);
+    EXPECT_EQ(r.transactions[0].path, "/padded");
   }
 }
 
@@ -241,6 +412,9 @@
                         Frame(1, kEndHeaders | kEndStream, 3, Lit(":status", "200")));
   ASSERT_EQ(r.transactions.size(), 1u);
   EXPECT_EQ(r.transactions[0].stream_id, 1u);
+  EXPECT_EQ(r.transactions[0].method, "GET");
+  EXPECT_EQ(r.transactions[0].path, "/");
+  EXPECT_EQ(r.transactions[0].status, 200);
   EXPECT_TRUE(c.is_disabled());
 }
 
@@ -255,6 +429,7 @@
                  Frame(1, kEndHeaders | kEndStream, 1, "\x88\xbe"s));  // :status 200, entry 62
   ASSERT_EQ(r.transactions.size(), 1u);
   EXPECT_EQ(r.transactions[0].status, 200);
+  EXPECT_EQ(r.transactions[0].method, "GET");
   EXPECT_EQ(r.transactions[0].path, "/pushed");
   EXPECT_EQ(c.tracked_streams(), 0u);
 }
